HtmlShapes::writeTree builds the shape key and the list of values for a subtree before it knows whether the subtree can go as a row. A lone text node, a container with more than 512 nodes or a subtree with a SELECT deep inside it pays for text and lists that are then thrown away. The fixed reservations are also made whatever the size of the subtree. Please have subtrees that fail on size or form state recognised before that work starts, and let the memory set aside follow the subtree's size. What reaches the page must stay exactly the same.

writeTree starts by creating a Walk, reserving 512 characters for its key and 32 entries for its values, and calling walk on the root. Only when walk returns does it test w.whole and w.nodes against kLeastNodes, and on failure it calls HtmlPatch::appendTree and returns. Everything the walk has gathered up to that point is then dropped.

The cause is that walk has two jobs. It builds the key and the values, and it also decides whether the subtree qualifies, by counting nodes and by looking at form state. The decision can come as late as the last node, while the building starts with the first one, so a refused subtree has always paid for part of a key, and sometimes for nearly all of it.

The smallest case shows this well. Take a single text node with the data "x" and handle 7. Today both reservations are made, the key becomes 0t, the values become a list holding "x", and w.nodes ends at 1. kLeastNodes is 4, so the subtree goes to appendTree. Two allocations and a walk have served only to find that one is less than four. With the decision made first, the count stops at 1, the subtree is refused, and neither buffer exists. The text appended to out comes from the same appendTree call in both cases.

The large case wastes more. For a container of 600 nodes, walk writes key text for the first 512 of them and stores their values, and node 513 sets whole. The key is incomplete by then, as the present comment admits, and it is thrown away. Under the new order the count reaches 513, the pass returns 0, and no character of a key has been written. A SELECT or a check box late in a moderately sized subtree behaves the same way, because the refusal comes only after the nodes ahead of it have been keyed.

So I split the two jobs. A function countForRow goes over the subtree, reads node types and control state, and returns either the number of nodes or 0 when the subtree has to go as a full tree. writeTree calls it first. walk then runs only on subtrees that have been accepted, which lets me drop nodes and whole from the Walk struct and the matching tests from walk, including the one in its child loop.

The price is that an accepted subtree is visited twice. I think that is a fair trade. The first visit follows links and runs the control tests, and those tests move out of walk rather than being repeated there, so the extra cost is the pointer steps and the type checks for at most 512 nodes. The second visit, which builds strings, does the same work as before for each node.

I considered keeping one walk and delaying the reservations instead. That would help the lone text node a little, but the container would still build its 512 nodes' worth of key, and walk would still have to carry the whole flag through its recursion. Counting the nodes first and leaving the form tests in walk would be another half measure, because a late check box would still discard a key. Putting both reasons for refusal in one early pass covers both.

The first pass does not need recursion. A helper nextInSubtree gives the next node in document order: the first child if there is one, otherwise the next sibling of the node or of the nearest ancestor that has one. The point to get right is the root. When the climb arrives at the root it must stop before looking at the root's own sibling, otherwise the pass would run on into the following rows of the list and count them too. The loop condition n != root is tested before nextSibling is read, so a root without children ends the pass at once, even when it has siblings.

The form tests keep their meaning. A text control is refused only when its value is dirty, and a checkable input, an OPTION or a SELECT is refused whatever its state. I ask valueDirty before isTextControl, because valueDirty only returns a flag while isTextControl has to look at the tag and probably the type. Both are const queries joined by a logical and, so the order changes nothing in the result.

The order of the reasons for refusal does not matter either. Today a subtree is refused if walk meets a control that rules it out, if it meets node 513, or if it finishes with fewer than four nodes. The new pass refuses in the same three situations, and each of them leads to the same appendTree call. A subtree of exactly 512 nodes is still accepted, because the test is still greater than kMostNodes, and one of exactly four is still accepted, because the lower test is still less than kLeastNodes.

Knowing the count ahead of the walk also improves the reservations. Take a table row with handle 100 that holds two cells with one text each, without attributes, at handles 101 to 104. Its key is 0<"TR"1<"TD"2t>3<"TD"4t>>, which is 25 characters, and it has two values. Today the buffers have room for 512 characters and 32 values. With 32 characters and one value per node, five nodes give 160 characters and five values. A subtree of 300 nodes, on the other hand, gets room for 9600 characters up front instead of outgrowing 512 several times over.

The figure of 32 per node is an estimate and nothing depends on it. It allows for an offset, a tag, a class and a few marks, and a key with long class names grows past it in the usual way. The size matters a little beyond the call, because a new shape probably shares these buffers with its entry in m_shapes, so spare capacity stays allocated for as long as the shape does. The values hold one entry per attribute, style and text, so one per node is a similar guess, and a subtree rich in attributes simply grows the list.

Some comments have to follow. The head of the file says that one walk does everything, so it should mention the deciding pass. The comment on writeDefinition relies on walk having accepted the subtree, since form state has no slot in a definition, and that guarantee now comes from countForRow. walk itself needs a line saying that it expects an accepted subtree. That guarantee also bounds its recursion, which can go no deeper than the number of nodes allowed.

Tests should pin down the output, because that is what must not move. Useful cases are subtrees of three and four nodes, and of 512 and 513. A clean and a dirty text control belong there too, as does a check box as the very last node. One more case should place a three-node root ahead of several siblings and expect a full tree, since that is where a wrong step past the root would show. For each refused subtree, takeDefinitions should have nothing new to hand out.

@@ -1,9 +1,10 @@
 /*
  * Writes a subtree as a short row of a known shape, or as a full tree when it does not qualify.
- * One walk builds both the key that finds the shape in m_shapes and the values for the row; an
- * unseen key gets the next id and queues its definition in m_new. A row names its shape only by
- * id, so the output of takeDefinitions has to reach the page ahead of the rows written before that
- * call.
+ * A first pass judges the subtree by its number of nodes and the state of its controls, before any
+ * key is built. One walk over a subtree that passes then builds both the key that finds the shape
+ * in m_shapes and the values for the row; an unseen key gets the next id and queues its definition
+ * in m_new. A row names its shape only by id, so the output of takeDefinitions has to reach the
+ * page ahead of the rows written before that call.
  */
 #include "platform/html/HtmlShapes.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 const QString kClass = QStringLiteral("class");
+
+// Room set aside in the key for each node: an offset, a tag, a class and a few marks. Only an
+// estimate, a longer key grows as usual.
+constexpr int kKeyCharsPerNode = 32;
+
+// Form state goes only in full trees. A text control may still go as a row until its value is
+// dirty; the other kinds are refused whatever their state.
+bool needsFullTree(const HtmlElement* e)
+{
+    return (e->valueDirty() && e->isTextControl()) || e->isCheckable() || e->is("OPTION") || e->is("SELECT");
+}
+
+// The node after n in document order, or null at the end of root's subtree. The climb stops at
+// root before its sibling is looked at, so the pass never runs on into the next row of a list.
+const HtmlNode* nextInSubtree(const HtmlNode* n, const HtmlNode* root)
+{
+    if (n->firstChild())
+        return n->firstChild();
+    while (n != root) {
+        if (n->nextSibling())
+            return n->nextSibling();
+        n = n->parentNode();
+    }
+    return nullptr;
+}
+
+// The number of nodes of a subtree that may go as a row, or 0 for one that has to go as a full
+// tree. Builds no key and no values, so a refusal costs only the steps up to the node that
+// causes it.
+int countForRow(const HtmlNode* root)
+{
+    int nodes = 0;
+    for (const HtmlNode* n = root; n; n = nextInSubtree(n, root)) {
+        // Node 513 ends the pass, however many more a container holds.
+        if (++nodes > HtmlShapes::kMostNodes)
+            return 0;
+        if (n->nodeType() != HtmlNode::TextNode && needsFullTree(static_cast<const HtmlElement*>(n)))
+            return 0;
+    }
+    return nodes < HtmlShapes::kLeastNodes ? 0 : nodes;
+}
 
 // One walk gives the key of a subtree's shape (what must be alike) and its
 // values (what may differ), in the order the page reads them back.
@@ -27,8 +69,6 @@
     // Each attribute, style or text mark in the key adds one value here, so equal keys mean lists
     // of equal length with matching positions.
     QList<QString> values;
-    int nodes = 0;
-    bool whole = false; // form state goes only in full trees
 };
 
 // Digits written in place: the key of every row holds a number a node.
@@ -50,14 +90,10 @@
         out += QChar(digits[--n]);
 }
 
+// Only for a subtree that countForRow has accepted: form state is not looked at here, and the
+// recursion can go no deeper than the kMostNodes nodes allowed there.
 void walk(const HtmlNode* n, Walk& w)
 {
-    // Node 513 ends the walk. The key is then incomplete, which does no harm because writeTree
-    // drops it once whole is set.
-    if (++w.nodes > HtmlShapes::kMostNodes) {
-        w.whole = true;
-        return;
-    }
     appendNumber(w.key, qint64(n->pageHandle()) - w.base);
     if (n->nodeType() == HtmlNode::TextNode) {
         w.key += QLatin1Char('t');
@@ -65,12 +101,6 @@
         return;
     }
     const auto* e = static_cast<const HtmlElement*>(n);
-    // A text control may still go as a row until its value is dirty; the other kinds are refused
-    // whatever their state.
-    if ((e->isTextControl() && e->valueDirty()) || e->isCheckable() || e->is("OPTION") || e->is("SELECT")) {
-        w.whole = true;
-        return;
-    }
     w.key += QLatin1Char('<');
     HtmlPatch::appendString(w.key, e->tagName());
     // The class is part of the key with its value, so rows of different classes are different
@@ -100,7 +130,7 @@
         HtmlPatch::appendString(w.key, p.first);
         w.values.append(p.second);
     }
-    for (const HtmlNode* c = e->firstChild(); c && !w.whole; c = c->nextSibling())
+    for (const HtmlNode* c = e->firstChild(); c; c = c->nextSibling())
         walk(c, w);
     // The end mark keeps a child apart from a following sibling, which would otherwise give the
     // same key.
@@ -125,7 +155,8 @@
 }
 
 // Fills each slot, with 0 or null where there is nothing, so that the later slots keep their
-// positions. Form state has no slot, which is why walk must have accepted the subtree first.
+// positions. Form state has no slot, which is why countForRow must have accepted the subtree
+// first.
 void writeDefinition(QString& out, const HtmlNode* n, qint64 base)
 {
     out += QLatin1Char('[');
@@ -165,15 +196,19 @@
 
 void HtmlShapes::writeTree(QString& out, const HtmlNode* root)
 {
+    // Settled before the key and the values take any memory, since many subtrees are a lone text
+    // or a whole container.
+    const int nodes = countForRow(root);
+    if (!nodes) {
+        HtmlPatch::appendTree(out, root);
+        return;
+    }
     Walk w;
     w.base = qint64(root->pageHandle());
-    w.key.reserve(512);
-    w.values.reserve(32);
+    // A new shape keeps these buffers, so their size follows the subtree's.
+    w.key.reserve(qsizetype(nodes) * kKeyCharsPerNode);
+    w.values.reserve(nodes);
     walk(root, w);
-    if (w.whole || w.nodes < kLeastNodes) {
-        HtmlPatch::appendTree(out, root);
-        return;
-    }
     auto it = m_shapes.find(w.key);
     if (it == m_shapes.end()) {
         // A full table only stops new shapes; subtrees of known shapes still go as rows.
